The display-list tests for the per-vertex calls replay randomised scripts, but issue each call only in its float, float vector or double form. The double vector forms, such as glColor3dv, glIndexdv and glVertex2dv, never take part. They are entry points of their own, so a mistake in one of them would pass the replay comparison unnoticed. Let the randomised replay draw them too. Also check directly that the forms of a given colour, index, normal, texture coordinate, vertex or edge flag compile to the same record and reach the immediate entry as given.

The helper issue takes a GlCall and a form number, makes the call through an exported entry point, and returns the text that the recording module's immediate entry should write for it. Its form table holds three suffixes: "f", "fv" and "d". The replay test draws the number with random() % 3, so only 0, 1 and 2 ever arrive. As a result, no script issues glColor3dv, glTexCoord2dv, glVertex3dv or any other double vector form.

That is a real gap, because each of these functions is a separate export. A double vector entry has to read its components from the caller's array, convert each one to float and hand the original pointer to the immediate entry under GL_COMPILE_AND_EXECUTE. Reading one component too few, or reading the array as floats, would be a mistake of that entry alone. The scalar double form would still replay correctly and the test would stay green.

Simply raising the modulus is not enough, because issue is written around exactly three forms. The colour, index and normal branches end in an else that makes the scalar double call, so form 3 would call glColor3d while the name is built from an element past the end of kForms. The texture coordinate and vertex branches are worse, because their case numbers are call.n * 3 + form.

Take a two-component texture coordinate with form 3. Today the sum is 2 * 3 + 3 = 9, which is the case for glTexCoord3f, so the helper would issue a call with the wrong component count. With a factor of 4 the sum is 2 * 4 + 3 = 11, and I give that number to glTexCoord2dv. The neighbouring number 12 then belongs to glTexCoord3f, so the groups no longer overlap.

I therefore renumber both switches with a factor of 4. For texture coordinates the four sizes start at 4, 8, 12 and 16. For vertices the three sizes start at 8, 12 and 16. In each switch the default label moves from the scalar double call to the double vector call of the four-component size, and the scalar call gets the explicit number 18. Both switches then follow the same pattern, which makes a slip easier to spot.

I could have left the old numbering alone and handled form 3 in a separate helper. That would keep the case lines as they are, but the name of each family and the choice by component count would then exist twice, and the two copies could drift apart. Another way is a table of function pointers, but the entries differ in arity, so it would need wrappers and would be longer than the switches. Extending the existing branches is the smallest change that keeps one place per family.

The number of forms is now needed in three places: the size of the suffix table, the new direct test and the random draw. I name it kFormCount and put it just above issue. The table is declared with that size and the draw uses it as its modulus, so the draw cannot run past the table. Adding another form later still means extending the branches, but the bound at least is stated once.

The edge flag has no double variant, only the scalar call and glEdgeFlagv. Today form 1 selects the vector call and everything else the scalar one. I let the odd forms select glEdgeFlagv, which gives forms 1 and 3 the vector entry and forms 0 and 2 the scalar one. This matches the suffix table, where the odd positions are the vector forms, and it splits the edge flags evenly between the two entries.

The returned text needs one more branch. A vector call is recorded by the address it was given, and the helper already does this for the float array with formatArgument(f). For form 3 the array is the local d, so the text must hold the address of d, and the same d must be passed to the entry point. Both happen within one run of issue, so the addresses agree. The recorder writes the pointer as text at the time of the call, so it does not matter that d is gone once issue returns.

The conversion adds no rounding concerns. The script's values are small multiples of a quarter, so the double made from each float is exact and converts back to the same float. The model of OpenGL that compares the outcome therefore needs no tolerance and no change. The text comparison is likewise unaffected by the double source, because a vector call shows only its address.

The draw itself stays one call of random() per script entry, and only its modulus changes. Since the script generator shares the same engine, the scripts of the 400 rounds stay exactly as they are, and only the form chosen for each call differs. A draw of 7, for example, gives 7 % 3 = 1 today, the float vector form, and gives 7 % 4 = 3 afterwards, the double vector form.

A random draw still leaves a failure hard to read, because the replay test reports two long outcomes for a whole script. I add a direct test, EveryFormCompilesTheSameRecord, that goes through the families and component counts issue knows, except glBegin and glEnd, which have no forms. For each call it compiles a list in all four forms under GL_COMPILE_AND_EXECUTE. It checks the text that reached the immediate entry, then compares the compiled piece with the one from the float form. The text from issue serves as the trace, so a failure names the entry at once.

With the components 0.25, -2, 1.5 and 0.75, a three-component colour must leave the bit patterns of 0.25, -2 and 1.5 in its record, whichever of glColor3f, glColor3fv, glColor3d and glColor3dv made it. The four values are all different, so an entry that swaps or repeats components gives another record. The fractions also matter, since an entry that truncated to integers would turn 0.25 into 0. The edge flag uses the value 1, because it is a boolean.

Piece's comparison accepts an empty word list as "not compared", and that would let a missing block pass silently. The direct test therefore asserts that there is exactly one piece and that its words are not empty before it compares. It clears the recorder and deletes the list after each form, so each text comparison starts from nothing. The existing checks of the replay test keep their strictness, and they now cover the additional entry points as well.

@@ -719,9 +719,13 @@
   return outcome;
 }
 
+// The forms issue makes a call in: f, fv, d and dv, the odd ones vectors.
+constexpr int kFormCount = 4;
+
 // Makes a call through the exported entry points in one of its forms (the
-// float form, the vector form or the double form); returns the text the
-// recording module's immediate entry writes for it.
+// float form, the float vector form, the double form or the double vector
+// form); returns the text the recording module's immediate entry writes for
+// it.
 std::string issue(const GlCall& call, int form) {
   const float* f = call.v.data();
   const double d[4] = {call.v[0], call.v[1], call.v[2], call.v[3]};
@@ -731,7 +735,7 @@
     for (int i = 0; i < n; ++i) args += (i > 0 ? ", " : "") + qltest::formatArgument(isDouble ? d[i] : f[i]);
     return args;
   };
-  static const char* const kForms[] = {"f", "fv", "d"};
+  static const char* const kForms[kFormCount] = {"f", "fv", "d", "dv"};
   const bool isDouble = form == 2;
   switch (call.kind) {
     case GlCall::Begin:
@@ -742,7 +746,7 @@
       return "immediate.glEnd";
     case GlCall::EdgeFlag: {
       const GLboolean flag = static_cast<GLboolean>(call.v[0]);
-      if (form == 1) {
+      if (form % 2 == 1) {
         glEdgeFlagv(&flag);
         return text("glEdgeFlagv", qltest::formatArgument(&flag));
       }
@@ -757,54 +761,95 @@
     case GlCall::Color:
       name = "glColor" + std::to_string(call.n);
       if (call.n == 3) {
-        form == 0 ? glColor3f(f[0], f[1], f[2]) : form == 1 ? glColor3fv(f) : glColor3d(d[0], d[1], d[2]);
+        form == 0 ? glColor3f(f[0], f[1], f[2]) : form == 1 ? glColor3fv(f)
+        : form == 2 ? glColor3d(d[0], d[1], d[2]) : glColor3dv(d);
       } else {
-        form == 0 ? glColor4f(f[0], f[1], f[2], f[3]) : form == 1 ? glColor4fv(f) : glColor4d(d[0], d[1], d[2], d[3]);
+        form == 0 ? glColor4f(f[0], f[1], f[2], f[3]) : form == 1 ? glColor4fv(f)
+        : form == 2 ? glColor4d(d[0], d[1], d[2], d[3]) : glColor4dv(d);
       }
       break;
     case GlCall::Index:
       name = "glIndex";
-      form == 0 ? glIndexf(f[0]) : form == 1 ? glIndexfv(f) : glIndexd(d[0]);
+      form == 0 ? glIndexf(f[0]) : form == 1 ? glIndexfv(f) : form == 2 ? glIndexd(d[0]) : glIndexdv(d);
       break;
     case GlCall::Normal:
       name = "glNormal3";
-      form == 0 ? glNormal3f(f[0], f[1], f[2]) : form == 1 ? glNormal3fv(f) : glNormal3d(d[0], d[1], d[2]);
+      form == 0 ? glNormal3f(f[0], f[1], f[2]) : form == 1 ? glNormal3fv(f)
+      : form == 2 ? glNormal3d(d[0], d[1], d[2]) : glNormal3dv(d);
       break;
     case GlCall::TexCoord:
       name = "glTexCoord" + std::to_string(call.n);
-      switch (call.n * 3 + form) {
-        case 3: glTexCoord1f(f[0]); break;
-        case 4: glTexCoord1fv(f); break;
-        case 5: glTexCoord1d(d[0]); break;
-        case 6: glTexCoord2f(f[0], f[1]); break;
-        case 7: glTexCoord2fv(f); break;
-        case 8: glTexCoord2d(d[0], d[1]); break;
-        case 9: glTexCoord3f(f[0], f[1], f[2]); break;
-        case 10: glTexCoord3fv(f); break;
-        case 11: glTexCoord3d(d[0], d[1], d[2]); break;
-        case 12: glTexCoord4f(f[0], f[1], f[2], f[3]); break;
-        case 13: glTexCoord4fv(f); break;
-        default: glTexCoord4d(d[0], d[1], d[2], d[3]); break;
+      switch (call.n * 4 + form) {
+        case 4: glTexCoord1f(f[0]); break;
+        case 5: glTexCoord1fv(f); break;
+        case 6: glTexCoord1d(d[0]); break;
+        case 7: glTexCoord1dv(d); break;
+        case 8: glTexCoord2f(f[0], f[1]); break;
+        case 9: glTexCoord2fv(f); break;
+        case 10: glTexCoord2d(d[0], d[1]); break;
+        case 11: glTexCoord2dv(d); break;
+        case 12: glTexCoord3f(f[0], f[1], f[2]); break;
+        case 13: glTexCoord3fv(f); break;
+        case 14: glTexCoord3d(d[0], d[1], d[2]); break;
+        case 15: glTexCoord3dv(d); break;
+        case 16: glTexCoord4f(f[0], f[1], f[2], f[3]); break;
+        case 17: glTexCoord4fv(f); break;
+        case 18: glTexCoord4d(d[0], d[1], d[2], d[3]); break;
+        default: glTexCoord4dv(d); break;
       }
       break;
     default:  // a vertex
       name = "glVertex" + std::to_string(call.n);
-      switch (call.n * 3 + form) {
-        case 6: glVertex2f(f[0], f[1]); break;
-        case 7: glVertex2fv(f); break;
-        case 8: glVertex2d(d[0], d[1]); break;
-        case 9: glVertex3f(f[0], f[1], f[2]); break;
-        case 10: glVertex3fv(f); break;
-        case 11: glVertex3d(d[0], d[1], d[2]); break;
-        case 12: glVertex4f(f[0], f[1], f[2], f[3]); break;
-        case 13: glVertex4fv(f); break;
-        default: glVertex4d(d[0], d[1], d[2], d[3]); break;
+      switch (call.n * 4 + form) {
+        case 8: glVertex2f(f[0], f[1]); break;
+        case 9: glVertex2fv(f); break;
+        case 10: glVertex2d(d[0], d[1]); break;
+        case 11: glVertex2dv(d); break;
+        case 12: glVertex3f(f[0], f[1], f[2]); break;
+        case 13: glVertex3fv(f); break;
+        case 14: glVertex3d(d[0], d[1], d[2]); break;
+        case 15: glVertex3dv(d); break;
+        case 16: glVertex4f(f[0], f[1], f[2], f[3]); break;
+        case 17: glVertex4fv(f); break;
+        case 18: glVertex4d(d[0], d[1], d[2], d[3]); break;
+        default: glVertex4dv(d); break;
       }
       break;
   }
   name += kForms[form];
   const int n = call.kind == GlCall::Index ? 1 : call.n;
-  return text(name.c_str(), form == 1 ? qltest::formatArgument(f) : scalars(n, isDouble));
+  return text(name.c_str(), form == 1   ? qltest::formatArgument(f)
+                            : form == 3 ? qltest::formatArgument(d)
+                                        : scalars(n, isDouble));
+}
+
+// Every form of a call compiles to the record of its float form, and the
+// immediate entry of that form gets the arguments as given.
+TEST_F(VertexHandlers, EveryFormCompilesTheSameRecord) {
+  const std::array<float, 4> v{0.25f, -2, 1.5f, 0.75f};
+  const GlCall calls[] = {
+      GlCall::of(GlCall::Color, 3, v),    GlCall::of(GlCall::Color, 4, v),    GlCall::of(GlCall::Index, 1, v),
+      GlCall::of(GlCall::Normal, 3, v),   GlCall::of(GlCall::TexCoord, 1, v), GlCall::of(GlCall::TexCoord, 2, v),
+      GlCall::of(GlCall::TexCoord, 3, v), GlCall::of(GlCall::TexCoord, 4, v), GlCall::vertex(2, v),
+      GlCall::vertex(3, v),               GlCall::vertex(4, v),               GlCall::of(GlCall::EdgeFlag, 1, {1}),
+  };
+  for (const GlCall& call : calls) {
+    std::vector<Piece> floatForm;
+    for (int form = 0; form < kFormCount; ++form) {
+      glNewList(1, GL_COMPILE_AND_EXECUTE);
+      const std::string given = issue(call, form);
+      glEndList();
+      SCOPED_TRACE(given);
+      EXPECT_EQ(module().texts(), std::vector<std::string>{given});
+      const std::vector<Piece> pieces = piecesOf(1);
+      ASSERT_EQ(pieces.size(), 1u);
+      ASSERT_FALSE(pieces[0].words.empty());
+      if (form == 0) floatForm = pieces;
+      EXPECT_EQ(pieces, floatForm);
+      module().clear();
+      glDeleteLists(1, 1);
+    }
+  }
 }
 
 // A random script: primitives of the ten modes and an invalid one, mostly
@@ -875,7 +920,7 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << (execute ? ", GL_COMPILE_AND_EXECUTE" : ""));
     glNewList(1, execute ? GL_COMPILE_AND_EXECUTE : GL_COMPILE);
     std::vector<std::string> given;
-    for (const GlCall& call : script) given.push_back(issue(call, static_cast<int>(random() % 3)));
+    for (const GlCall& call : script) given.push_back(issue(call, static_cast<int>(random() % kFormCount)));
     glEndList();
     ASSERT_EQ(error(), GL_NO_ERROR);
     if (execute) {
